Let operators limit how long one frame step of the scheduler spends on queued tasks. Today a step runs its whole batch however long that takes, so a burst of posted work stalls the frame. Setting the environment variable SCHEDULER_TASK_BUDGET_MS to a whole number of milliseconds should make a step stop starting tasks once that time is spent, and run the remainder in later steps, in order and ahead of newer work. At least one task must run per non-empty batch. Unset, empty or 0 keeps today's behaviour; an unusable value gives a console warning and no limit.

At the end of `Update`, the scheduler swaps `lists.executing` into a local `batch` and walks it with a plain range loop. Nothing in that loop looks at the clock, so the length of the frame is whatever the queued tasks add up to. The login events and dialog callbacks of the bridge arrive through `PostTask`, so the size of a batch depends on outside activity rather than on anything the frame loop controls.

The need is a cap that someone can switch on where smooth frames matter more than finishing the queue at once. It has to be off by default, because existing callers may rely on a queued task running in the next step. With no cap set, the loop must therefore run the same tasks in the same order as today.

The place to keep unfinished work already exists. `executing` belongs to `Lists`, and `Update` adds newly taken tasks at its back. If the unfinished tail of a batch goes back into `executing`, the next step finds those tasks first and adds the newer ones behind them. That preserves submission order without a second queue. It also means `ClearAll` already drops the held-over tasks, because it clears `executing` together with the other lists; only a comment is needed there to say so.

I considered limiting the number of tasks per step instead. A count is simpler, but it says little about frame time: fifty trivial tasks can be cheaper than one dialog callback. Time is the quantity that matters here, and `platform::Time::realtimeSinceStartup()` reads it through the player's clock. A test with a manual clock can therefore advance time inside a task and needs no sleeping.

For the setting I choose an environment variable, because it needs no new entry point in the class and no change in any caller. `Awake` reads it, so each new scheduler picks up the current value before its first `Update`. The result sits in a file-level variable that only the main thread touches. A player service could hold it as well, but that would use up one of the player's fixed number of service slots for a single number that `Awake` overwrites anyway.

Take a setting of 10 and three queued tasks A, B and C that take 6 ms each. The present loop runs all three in one step and spends 18 ms. With the cap, A runs first, and 6 ms is below 10, so B runs too. After B the elapsed time is 12 ms, which reaches the budget, so C goes back into `executing` and is the first task of the next step. If the variable is unset, `taskBudgetSeconds` is 0 and all three run in one step as before.

The check sits between tasks, so a running task is never interrupted, and a step can overshoot the cap by the length of its last task. The first task of a batch skips the check altogether. Strictly, hardly any time has passed at that point, but the rule guarantees progress even if the clock moves between reading the start time and entering the loop. A single 50 ms task under a 10 ms cap thus runs in full, and the tasks behind it wait for the next step.

Destruction needs care. The present comment says that a task may destroy the scheduler, which empties the lists, and the present loop still finishes its local batch in that case. If I put the tail back into the emptied lists then, those tasks would wait for a step that this component never performs. So I hold tasks over only while `lists.instance.get()` is still `this`. A destroyed component makes that `Ref` return null, and a newer scheduler makes it return another pointer; in both cases the batch runs to its end, exactly as it does now.

A task might also drive a nested frame, which would run `Update` again and could leave its own unfinished tasks in `executing`. The tail of the outer batch was taken over earlier than those, so I insert it at the beginning of the vector instead of appending it. In the ordinary case `executing` is empty after the swap, and the insertion simply moves the tail into it.

Parsing should be strict but harmless. `std::from_chars` into an `int` must consume the whole text, and the result must not be negative. The value 8 gives 0.008 seconds, while 10ms stops at the letter m and counts as unusable, as do -5 and a number too large for an `int`. An unusable value produces one warning per created scheduler and no cap, because a typing mistake should not delay tasks. An empty value or 0 also means no cap, without a warning, so a launch script can switch the limit off explicitly.

The cost without a cap is small: one clock reading before the loop and a comparison of `taskBudgetSeconds` with 0 for each task after the first. `BudgetSpent` tests that comparison first, so the clock is not read between tasks unless a cap is set. With a cap, there is one clock reading per task after the first. The option has one consequence that users should accept knowingly: next-frame and timed tasks share the batch, so they too can run some steps later than they would without it.

Tests should set the variable before creating the scheduler and use a manual clock that the tasks advance. With a cap of 10 and three tasks of 6 ms, the first step should run two tasks and the second step the third, ahead of a task posted in between. Further cases are an unset variable running all three at once, a malformed value doing the same with a warning, and a task that destroys the scheduler after spending the budget, where the remaining tasks still run in that step. Elapsed times should stay clear of the exact limit, since the comparison is on doubles.

@@ -1,5 +1,11 @@
 #include "core/scheduler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/failure_text.h"
@@ -9,6 +15,42 @@
 #include "platform/time.h"
 
 namespace Zad {
+
+namespace {
+
+// Environment variable that caps the time one frame step spends on tasks, in
+// whole milliseconds. Unset, empty or 0 means no cap: a step then runs every
+// task it has taken over.
+constexpr char kTaskBudgetVariable[] = "SCHEDULER_TASK_BUDGET_MS";
+
+// The cap in real seconds, 0 for none. Main thread only; each scheduler sets
+// it in Awake, before its first Update.
+double taskBudgetSeconds = 0;
+
+double ReadTaskBudgetSeconds() {
+  const char* value = std::getenv(kTaskBudgetVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) {
+    // A mistyped value must not hold tasks back.
+    platform::Debug::LogWarning(std::string(kTaskBudgetVariable) +
+                                " is not a whole number of milliseconds, tasks run without a limit: " + value);
+    return 0;
+  }
+  return milliseconds / 1000.0;
+}
+
+// True once the tasks of a step begun at `start` (real seconds) have used up
+// the cap. The clock is read only when there is one.
+bool BudgetSpent(double start) {
+  return taskBudgetSeconds > 0 && platform::Time::realtimeSinceStartup() - start >= taskBudgetSeconds;
+}
+
+}  // namespace
 
 Scheduler::Lists* Scheduler::MainLists() {
   platform::Player* player = platform::Player::Current();
@@ -85,6 +127,8 @@
   Lists* lists = MainLists();
   lists->instance = this;
   platform::DontDestroyOnLoad(gameObject());
+  // Read anew by each scheduler, so a new player follows the current setting.
+  taskBudgetSeconds = ReadTaskBudgetSeconds();
   lists->ClearAll();
 }
 
@@ -105,7 +149,7 @@
   }
   nextFrameTasks.clear();
   delayTasks.clear();
-  executing.clear();
+  executing.clear();  // tasks held over by the budget
 }
 
 void Scheduler::ReportFailure() { platform::Debug::LogError(VardelEngine::FailureFullText(std::current_exception())); }
@@ -130,6 +174,8 @@
 void Scheduler::Update() {
   Lists& lists = *MainLists();
   RunFrameListeners(lists);
+  // Tasks that an earlier step held over are already in `executing`; the ones
+  // gathered below go behind them.
   {
     std::vector<Task> posted;
     {
@@ -155,9 +201,19 @@
   // Taken over first: a task may destroy the scheduler, which empties the lists.
   std::vector<Task> batch;
   batch.swap(lists.executing);
-  for (Task& task : batch) {
+  const double start = platform::Time::realtimeSinceStartup();
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    // The first task runs whatever the budget, so a step always makes progress.
+    // Once this scheduler is destroyed or replaced it has no later step to hold
+    // tasks over for, and the batch runs to its end.
+    if (it != batch.begin() && BudgetSpent(start) && lists.instance.get() == this) {
+      // In front: a frame run from inside a task may have held over newer ones.
+      lists.executing.insert(lists.executing.begin(), std::make_move_iterator(it),
+                             std::make_move_iterator(batch.end()));
+      break;
+    }
     try {
-      task();
+      (*it)();
     } catch (...) {
       ReportFailure();
     }
